The painting code in VornLookAndFeel spells out the same shapes by hand several times. The popup menu and the combo box each draw their own copy of one outlined box, and the copies disagree: only the combo box keeps its outline size from going negative. The button and the knob repeat their rectangles and circles as separate coordinates in call after call, so a small geometry change has to be made in several places. Please state each of these shapes once. Buttons, combo boxes, popup menus and knobs must look as they do today at any real size.

The drawing code works, so this is about how it states its geometry. The same figure is described several times as four loose floats, and a reader has to compare the arithmetic to see that two calls mean the same shape. A maintainer who adjusts an inset or a radius has to find every copy, and a missed copy shows up as a shape that is slightly off.

The clearest case is the box behind popup menus and combo boxes. Both functions convert width and height to floats, fill a rounded rectangle with comboCorner, and stroke it in Palette::outline at 0.5 px inside the edge with a thickness of 1. They differ in the fill colour, which is barBackground for the menu and Palette::panel for the combo box, and in one detail of the outline size. The combo box wraps w - 1 and h - 1 in juce::jmax with zero, while the popup menu passes them raw.

That difference looks like an accident of copying rather than a decision. I want one helper, drawOutlinedBox, that takes the size and the fill colour and always uses the clamped form. For an 80 x 60 menu the outline is at 0.5, 0.5 with size 79 x 59 both before and after. The numbers only change below 1 px: a menu of width 0 asks for an outline of width -1 today and will ask for width 0. A component of that width has no pixels to paint, so I don't expect anybody to see this.

In drawButtonBackground there is already a body rectangle, but most calls take it apart again. The shadow repeats the 1.0f origin and reads the width and height back out of body, the gradient spells its end points as 1.0f and body.getHeight() + 1.0f, and the gloss and the outline do much the same. All of these are simple derivations of body: a translation, a top-left and bottom-left corner, a different height, and a half-pixel inset. juce::Rectangle has a method for each, and using them makes the relation to body explicit.

The inset itself can also come from the library. Rectangle::reduced moves each side inwards and stops the size at zero, which is exactly what the hand-written jmax calls do. So body becomes the button's local bounds as floats, reduced by 1, and the outline becomes body reduced by 0.5. The jmax around the gloss height goes away too, because body's height is never negative and 0.42 times it cannot be either.

Take a 40 x 24 button. Today body is at 1, 1 with size 38 x 22, the shadow starts at y = 2.5, or 1.5 while pressed, the gloss is 9.24 px tall, and the outline is at 1.5, 1.5 with size 37 x 21. With the derived rectangles each of those values comes out the same. For a button 1 px wide, the present code clamps 1 - 2 to a body width of 0, and reduced gives 0 as well.

The knob has the same problem with circles. The body circle is written out as cx - k, cy - k, 2.0f * k, 2.0f * k for the shaded disc, again for the outline, and once more with 2 px added for the shadow. Meanwhile fillCircle holds the same arithmetic but only serves fills, so the unlit dot, which needs a stroke, writes it out yet again with centre.x - dotRadius. What these calls share is the bounding rectangle, not the fill.

That is why I replace fillCircle with circleBounds, which returns the rectangle for a centre and a radius. Both fillEllipse and drawEllipse accept a rectangle, so a single function covers fills and strokes. The alternative is to keep fillCircle and add a matching stroke helper, but then the arithmetic exists twice again and the shadow offset still has no natural place.

Passing a centre as one juce::Point rather than as cx and cy fits this as well. pointAlong already returns a point, and its two float arguments are one reason that drawRotarySlider keeps separate coordinates. The knob's area can be built as an integer rectangle reduced by 3, converted to float, and asked for its centre. For a 60 x 60 area at the origin that gives a size of 54 x 54, a centre of 30, 30, a radius of 27 and a body radius of 19.98, the same as today.

I am careful about the order of floating-point operations, because a painted image can react to a tiny shift at an antialiased edge. The shadow is the body circle translated by 2, so its y is still cy - k and then plus 2, not the circle of a shifted centre, which could round differently. The gradient keeps centre.y - k and centre.y + k for the same reason, rather than asking the rectangle for its bottom.

The dots are the last piece. The loop in drawRotarySlider both works out where each dot sits and knows the two styles a dot can have. Moving the styles into drawKnobDot, which receives a centre, a radius and whether the dot is lit, leaves the loop with placement only. isKnobDotLit stays the rule that decides, and it is still called once per dot. On the 60 x 60 knob a dot has a radius of 2.295 and its halo 4.59, before and after.

I do not go further and move the knob body into its own function. It is drawn once, its steps share k and the centre, and a separate function would mostly relocate code without removing any repetition. The oval highlight on the knob also keeps its explicit fractions of k, because it is not a circle and no other call uses its shape. The combo box keeps w and h, since the arrow still needs them.

Nothing outside this file has to change. The new helpers belong in the unnamed namespace next to pointAlong, the overrides keep their signatures, and buttonTextHeight and isKnobDotLit are untouched. The unit tests call the draw functions directly with small sizes, pressed buttons and several knob positions, so they exercise the paths I touch and should pass as they are.

If I wanted one more check, it would render the same box through drawComboBox and drawPopupMenuBackground and compare the border pixels on the left edge, away from the arrow, since both now come from the same stroke. For the knob, rendering one lit and one unlit dot at a known angle would pin down that drawKnobDot receives the right flag. Neither is required for a change that keeps the coordinates equal, but each would catch a later slip in the shared helpers.

@@ -20,14 +20,49 @@
     // The angle runs clockwise from straight up, because screen y grows downward: angle 0 gives a
     // point above the centre and pi / 2 one to its right, which is how JUCE measures rotary
     // angles.
-    juce::Point<float> pointAlong (float cx, float cy, float angle, float distance)
-    {
-        return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
-    }
-
-    void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
-    {
-        g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    juce::Point<float> pointAlong (juce::Point<float> centre, float angle, float distance)
+    {
+        return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+    }
+
+    // The square around a circle, which is the form that fillEllipse and drawEllipse take.
+    juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+    {
+        return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // The flat box behind popup menus and combo boxes. The outline runs 0.5 px inside the edge, so
+    // its 1 px stroke stays within the component; reduced never returns a negative size.
+    void drawOutlinedBox (juce::Graphics& g, int width, int height, juce::Colour fill)
+    {
+        const auto box = juce::Rectangle<int> (width, height).toFloat();
+
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, comboCorner);
+        g.setColour (Palette::outline);
+        g.drawRoundedRectangle (box.reduced (0.5f), comboCorner, 1.0f);
+    }
+
+    // One dot of the knob's ring: bright with a halo when lit, dark with a thin outline when not.
+    void drawKnobDot (juce::Graphics& g, juce::Point<float> centre, float radius, bool isLit)
+    {
+        const auto dot = circleBounds (centre, radius);
+
+        if (isLit)
+        {
+            // The faint halo has twice the dot's radius and is drawn under it.
+            g.setColour (withAlphaByte (Palette::accent, 76));
+            g.fillEllipse (circleBounds (centre, 2.0f * radius));
+            g.setColour (Palette::accent);
+            g.fillEllipse (dot);
+        }
+        else
+        {
+            g.setColour (Palette::panel.darker (0.65f));
+            g.fillEllipse (dot);
+            g.setColour (withAlphaByte (Palette::outline, 140));
+            g.drawEllipse (dot, 0.6f);
+        }
     }
 }
 
@@ -53,36 +88,33 @@
 void VornLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool isHighlighted, bool isDown)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
     const auto base = isHighlighted ? Palette::panel.brighter (0.12f) : Palette::panel;
-    // Inset by 1 px on each side and clamped to zero, so a button narrower than 2 px draws nothing
-    // rather than a negative rectangle.
-    const juce::Rectangle<float> body (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+    // Inset by 1 px on each side. reduced stops at a size of zero, so a button narrower than 2 px
+    // draws nothing rather than a negative rectangle.
+    const auto body = button.getLocalBounds().toFloat().reduced (1.0f);
 
     g.setColour (withAlphaByte (Palette::black, 128));
     // The shadow is the body shifted down by 1.5 px, or 0.5 px while pressed, so a pressed button
     // looks sunk into the panel.
-    g.fillRoundedRectangle (1.0f, 1.0f + (isDown ? 0.5f : 1.5f), body.getWidth(), body.getHeight(), buttonCorner);
+    g.fillRoundedRectangle (body.translated (0.0f, isDown ? 0.5f : 1.5f), buttonCorner);
 
     // Pressing turns the shading around, putting the dark end at the top.
     const auto top = isDown ? base.darker (0.55f) : base.brighter (0.22f);
     const auto bottom = isDown ? base.darker (0.2f) : base.darker (0.28f);
-    g.setGradientFill (juce::ColourGradient (top, 1.0f, 1.0f, bottom, 1.0f, body.getHeight() + 1.0f, false));
+    g.setGradientFill (juce::ColourGradient (top, body.getTopLeft(), bottom, body.getBottomLeft(), false));
     g.fillRoundedRectangle (body, buttonCorner);
 
     if (! isDown)
     {
         g.setColour (withAlphaByte (Palette::white, 23));
-        g.fillRoundedRectangle (1.0f, 1.0f, body.getWidth(), juce::jmax (0.42f * body.getHeight(), 0.0f), buttonCorner);
+        g.fillRoundedRectangle (body.withHeight (0.42f * body.getHeight()), buttonCorner);
     }
 
     const bool on = button.getToggleState();
     g.setColour (on ? withAlphaByte (Palette::accent, 217) : Palette::outline);
-    // Drawn 0.5 px inside the body and 1 px smaller, so the stroke stays within it. The stroke is
-    // thicker and in the accent colour while the button is toggled on.
-    g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (body.getWidth() - 1.0f, 0.0f), juce::jmax (body.getHeight() - 1.0f, 0.0f),
-                            buttonCorner, on ? 1.2f : 0.8f);
+    // Drawn 0.5 px inside the body on each side. The stroke is thicker and in the accent colour
+    // while the button is toggled on.
+    g.drawRoundedRectangle (body.reduced (0.5f), buttonCorner, on ? 1.2f : 0.8f);
 }
 
 float VornLookAndFeel::buttonTextHeight (int numChars, float width, float height)
@@ -108,22 +140,14 @@
 
 void VornLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
+    drawOutlinedBox (g, width, height, barBackground);
+}
+
+void VornLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+{
     const auto w = (float) width;
     const auto h = (float) height;
-    g.setColour (barBackground);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, comboCorner);
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, comboCorner, 1.0f);
-}
-
-void VornLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
-    const auto w = (float) width;
-    const auto h = (float) height;
-    g.setColour (Palette::panel);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, comboCorner);
-    g.setColour (Palette::outline);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), comboCorner, 1.0f);
+    drawOutlinedBox (g, width, height, Palette::panel);
 
     juce::Path arrow;
     // A downward triangle 6 px wide and 6 px tall, centred vertically, between 14 and 8 px from
@@ -146,30 +170,30 @@
     // Leaves a 3 px margin on every side. The knob body takes 0.74 of the radius so that the dot
     // ring at 0.96 fits outside it. Example: a 60 x 60 area gives radius 27, body 19.98, ring
     // 25.92 and dot radius 2.3.
-    const auto bw = (float) juce::jmax (width - 6, 0);
-    const auto bh = (float) juce::jmax (height - 6, 0);
-    const auto radius = juce::jmin (bw, bh) * 0.5f;
-    const auto cx = (float) x + 3.0f + 0.5f * bw;
-    const auto cy = (float) y + 3.0f + 0.5f * bh;
+    const auto area = juce::Rectangle<int> (x, y, width, height).reduced (3).toFloat();
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    const auto centre = area.getCentre();
     const auto sweep = rotaryEndAngle - rotaryStartAngle;
     const auto angle = rotaryStartAngle + sliderPos * sweep;
     const auto k = 0.74f * radius;
-
+    const auto body = circleBounds (centre, k);
+
+    // The shadow is the body shifted down by 2 px.
     g.setColour (withAlphaByte (Palette::black, 140));
-    g.fillEllipse (cx - k, cy - k + 2.0f, 2.0f * k, 2.0f * k);
-
-    g.setGradientFill (juce::ColourGradient (Palette::panel.brighter (0.42f), cx, cy - k,
-                                             Palette::panel.darker (0.45f), cx, cy + k, false));
-    g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
+    g.fillEllipse (body.translated (0.0f, 2.0f));
+
+    g.setGradientFill (juce::ColourGradient (Palette::panel.brighter (0.42f), centre.x, centre.y - k,
+                                             Palette::panel.darker (0.45f), centre.x, centre.y + k, false));
+    g.fillEllipse (body);
 
     g.setColour (withAlphaByte (Palette::white, 26));
-    g.fillEllipse (cx - 0.72f * k, cy - 0.86f * k, 1.44f * k, 0.82f * k);
+    g.fillEllipse (centre.x - 0.72f * k, centre.y - 0.86f * k, 1.44f * k, 0.82f * k);
 
     g.setColour (Palette::outline);
-    g.drawEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k, 1.0f);
+    g.drawEllipse (body, 1.0f);
 
     g.setColour (withAlphaByte (Palette::textBright, 217));
-    g.drawLine (juce::Line<float> (pointAlong (cx, cy, angle, 0.22f * k), pointAlong (cx, cy, angle, 0.62f * k)), 1.8f);
+    g.drawLine (juce::Line<float> (pointAlong (centre, angle, 0.22f * k), pointAlong (centre, angle, 0.62f * k)), 1.8f);
 
     const auto ringRadius = 0.96f * radius;
     const auto dotRadius = juce::jmax (0.085f * radius, 1.0f);
@@ -179,23 +203,7 @@
         // Dot i sits at i / 14 of the sweep, so the first and last dots fall exactly on the start
         // and end angles.
         const auto dotAngle = rotaryStartAngle + ((float) i / (float) (knobDotCount - 1)) * sweep;
-        const auto centre = pointAlong (cx, cy, dotAngle, ringRadius);
-
-        if (isKnobDotLit (i, sliderPos))
-        {
-            g.setColour (withAlphaByte (Palette::accent, 76));
-            // A lit dot has a faint halo of twice its radius drawn under it.
-            fillCircle (g, centre, 2.0f * dotRadius);
-            g.setColour (Palette::accent);
-            fillCircle (g, centre, dotRadius);
-        }
-        else
-        {
-            g.setColour (Palette::panel.darker (0.65f));
-            fillCircle (g, centre, dotRadius);
-            g.setColour (withAlphaByte (Palette::outline, 140));
-            g.drawEllipse (centre.x - dotRadius, centre.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius, 0.6f);
-        }
+        drawKnobDot (g, pointAlong (centre, dotAngle, ringRadius), dotRadius, isKnobDotLit (i, sliderPos));
     }
 }
 
